The randomly generated sessions in the context usage tests are straight chains, so forks reach the comparison between the file route and the fully parsed branch only through a few hand-written sessions. A Pi session becomes a tree when someone continues from an earlier message, and usage or a compaction on an abandoned branch must not affect the count. Please have random sessions with side branches compared as well, and more fixed ones. Please also check the exact answer for a forked session file, both when the newest line leaves the usage behind and when it returns to it.

The comment above `kinds` says it directly: the random chains are linear, and side branches are left to the table. The loop confirms this, because it only pushes a drawn kind into `entries` and passes the list to `session_of`, with no link of its own on any entry. Forks are therefore tried only where somebody thought of one and wrote it by hand, such as the table case with a compaction off the branch.

That matters because a fork is where the order of lines and the order of the conversation differ. A reader that starts from the end of the file can easily take the nearest usage or the nearest compaction without checking that it is an ancestor of the last entry. On a straight chain that mistake has no effect, since every earlier line is an ancestor. Random input is most useful where such a shortcut gives a different answer, so the random part should produce trees too.

A small helper, `child_of`, sets `parentId` to the id of a given position and leaves the rest of the entry alone. The alternative is to write the whole entry as JSON with its `parentId`, as the neighbouring table case does, but that buries the one interesting fact in braces. Another option is a list of parents as a second argument to `session_of`, which would separate each link from the entry it belongs to. The helper builds the parent id from the position, so it is right only when the entry there has no id of its own, and its comment says so.

The random trees get a loop of their own after the chains. The generator has already made its draws for the chains by then, so the sessions in those 300 rounds stay as they are and the trees use the draws that follow. An entry from position 2 on has about one chance in three to fork, and its parent is drawn with `random() % (i - 1)`. At position 2 that can only give 0, and at position 5 it gives 0 to 3. The entry just before is never chosen, so each such draw is a real fork and not the default link again. Three entries are the fewest that allow this, which is why the count starts at 3; it ends at 14.

I keep reused ids out of the random trees. An entry that takes an earlier id changes what its position means to `child_of`, and it can also create cycles, which is a different subject from side branches. The comment above `kinds` has to change because the table no longer carries side branches alone, but it still says that reused ids are left there.

Three fixed cases join the table, so that the important shapes are tried whatever the generator draws. One has its only usage on a side branch. One forks at a compaction, with newer usage on the other branch. One has a compaction and a usage of 10 on the side branch, while the active branch continues from the older usage.

`expect_same_answer` only shows that the routes agree, and two routes that both counted a side branch would agree as well. A file test with literal answers closes that gap. Take a user message of 10 bytes, an assistant reply with a usage of 1200, and a user message of 4 bytes. Linked as a chain, as the present random sessions are, they give 1201 tokens with the model `anthropic/claude-x`. With the third entry under position 0, the branch holds only 10 and 4 bytes, so the answer is 4 tokens, estimated, with an empty model.

The same test then adds a tool result of 9 bytes under position 1. The usage is on the active branch again and the 4-byte message is not, so the answer is 1200 plus 3, which is 1203 with the model named. The first expectation fails if a side branch's usage or model leaks in, and the second fails if the usage is lost or the abandoned message is counted. Nothing in the program has to change, since its headers already promise that only the active branch is inspected.

@@ -147,6 +147,13 @@
   return text;
 }
 
+// `entry` with the entry at position `parent` of the list as its parent, by the id that
+// `session_of` gives that position. The entry there must have no id of its own.
+ordered_json child_of(size_t parent, ordered_json entry) {
+  entry["parentId"] = "e" + std::to_string(parent);
+  return entry;
+}
+
 // The branch the file read builds answers as the whole parsed branch does,
 // and so does the file read itself, in one part or several.
 void expect_same_answer(const std::string& text, const std::string& name) {
@@ -196,6 +203,12 @@
        session_of(
            {user("a"), named, ordered_json{{"type", "compaction"}, {"id", "side"}, {"parentId", "e1"}},
             ordered_json{{"type", "message"}, {"parentId", "e1"}, {"message", {{"role", "user"}, {"content", "b"}}}}})},
+      {"usage only on a side branch", session_of({user("0123456789"), named, child_of(0, user("1234"))})},
+      {"a compaction that two branches share, with usage after it on the other one",
+       session_of({user("a"), named, compaction(), user("b"), named, child_of(2, tool_result("1234"))})},
+      {"a compaction and usage on a side branch, with older usage on the active one",
+       session_of({user("a"), named, compaction(), assistant("c", total(10)), child_of(1, user("b")),
+                   tool_result("1234")})},
       {"a later line with an id taken before",
        session_of({user("a"), named, compaction(),
                    ordered_json{{"type", "message"},
@@ -248,8 +261,8 @@
   // Random chains of the same kinds of entries.
   std::mt19937 random(20261216);
   // Covers real, unnamed, missing and aborted usage, text that needs escapes, compactions and an
-  // entry that is no message. The chains are linear; side branches and reused ids are left to the
-  // table above.
+  // entry that is no message. The chains are linear, and the trees after them have side branches;
+  // reused ids are left to the table above.
   const std::vector<ordered_json> kinds = {user("0123456789"),
                                            named,
                                            unnamed_usage,
@@ -267,6 +280,21 @@
     const size_t count = random() % 12;
     for (size_t i = 0; i < count; ++i) entries.push_back(kinds[random() % kinds.size()]);
     expect_same_answer(session_of(entries), "random chain " + std::to_string(round));
+  }
+
+  // Random trees of those entries, where usage and compactions can stand off the active branch.
+  for (int round = 0; round < 300; ++round) {
+    std::vector<ordered_json> entries;
+    // From 3 to 14 entries, 3 being the fewest with which a fork is possible.
+    const size_t count = 3 + random() % 12;
+    for (size_t i = 0; i < count; ++i) {
+      ordered_json entry = kinds[random() % kinds.size()];
+      // About one entry in three forks. The parent drawn is never the entry just before, which
+      // would only continue the chain.
+      if (i >= 2 && random() % 3 == 0) entry = child_of(random() % (i - 1), entry);
+      entries.push_back(entry);
+    }
+    expect_same_answer(session_of(entries), "random tree " + std::to_string(round));
   }
 }
 
@@ -357,6 +385,21 @@
   EXPECT_EQ(inspect(path), available(3, "", true));
 }
 
+TEST_F(ContextUsageFile, CountsOnlyTheActiveBranch) {
+  fs::path path = temp / "session.jsonl";
+  // The last line continues from the first message, which leaves the usage on a side branch. The
+  // 10 and 4 bytes give 4 tokens, and no message on the branch names a model.
+  std::vector<ordered_json> entries = {user("0123456789"), assistant("hi", total(1200)), child_of(0, user("1234"))};
+  write_file(path, session_of(entries));
+  EXPECT_EQ(inspect(path), available(4, "", true));
+
+  // A line under the assistant makes its branch the active one again: 1200 and 9 bytes give 1203,
+  // and the 4 bytes of the other branch no longer count.
+  entries.push_back(child_of(1, tool_result("123456789")));
+  write_file(path, session_of(entries));
+  EXPECT_EQ(inspect(path), available(1203, "anthropic/claude-x", true));
+}
+
 TEST_F(ContextUsageFile, RefusesTextThatIsNotUtf8) {
   fs::path path = temp / "session.jsonl";
   // The byte 0xFF cannot occur in UTF-8. Unlike a line that is merely not JSON, it makes the whole
